Several facts of the proforma page are written down more than once, and comments ask the maintainer to keep the copies in step. The default tax stands in two places, and the discounted amount of an item is worked out three times. The item table's column order is shared by widths, headings and row cells. The grand total row is picked by its index. A change that misses one copy prints a wrong invoice without any error. State each of these facts once. The printed page, the sums and the error behaviour must stay exactly as they are.

The weakness is easy to locate, because the comments describe it themselves. The one above Item says that a new default tax has to be set in both places. The one above table.columns says that a column added or moved in one place has to follow in the other two. The one on the totals says that the index depends on the order of the rows. Each is an honest warning about a coupling that the compiler cannot check, so I want to remove the couplings and not only reword the warnings.

I start with the numbers of an item. Item initialises tax to 8, but that value never takes effect, because number_of always writes its out parameter: with the record's number, with the fallback, or with 0 on failure. The fallback comes from the table in read_items, which repeats 0, 0, 0 and 8. If someone changes only the initialiser in Item, nothing changes on paper, which is the most confusing outcome possible.

The simplest cure is to let the struct's initialisers be the defaults. number_of loses its fallback parameter and, when json::member finds no key, returns true and leaves out untouched. Since read_items creates a fresh Item for each record, out then still holds 0 for quantity, price and discount, and 8 for tax. The table in read_items shrinks to pairs of key and target, so std::pair replaces std::tuple there.

I could have kept the table as the only home of the defaults and dropped the initialisers from Item. That would leave four uninitialised doubles in a struct, safe only as long as every path fills them. Defaults that belong to the data read better beside the data, so I prefer the struct.

The distinction between an absent key and an unusable value has to survive. A key that is present but does not read as a number must still fail, because otherwise a typing error would become a default price. Only the branch for a null pointer changes. The call to record_number_if, the value_or(0) and the has_value result stay as they are, so a tax of "abc" is still refused.

Next is the arithmetic. The loop over items spells out quantity times price times the discount factor three times: for line_total, for subtotal and for vat_total. A change to the discount rule that reached only two of them would print lines that do not add up to the totals. I give Item three small member functions: net for the amount after the discount, vat for the tax on it, and total for the two together. The last two build on net.

With doubles, the order of operations matters, because a different grouping can move a last bit, and that bit can decide a rounding to two places. C++ multiplies from left to right, so the present line_total already forms the discounted product first and then multiplies it by 1 + tax / 100. The present VAT expression multiplies that same product by tax and then divides by 100. net() * (1 + tax / 100) and net() * tax / 100 keep exactly that grouping. For that reason I do not define total as net plus vat, which looks tidier but rounds differently.

Two examples show the equivalence. For quantity 2, price 100, discount 10 and tax 8, the present lines add 180 to subtotal and 14.4 to vat_total and print 194.40 for the line, and the new functions give the same three values. For a record with quantity 1 and price 50 and neither discount nor tax, the present table supplies 0 and 8, so the line adds 50 and 4 and prints 54.00. In the new code the same 0 and 8 come from the initialisers of Item, and the results are again 50, 4 and 54.00.

The item table is the largest case. Its widths are a list of seven numbers, its headings are a separate list of seven keys, and each row is a third list of seven cells with their own alignments. Swapping two entries in one list produces a page that looks plausible but has a price under the wrong heading. I describe a column once, as its width, its heading key, its alignment and a function that gives the text for an Item. The widths, the header row and the item rows are then all generated from that one list.

The list stays local to render because two of its texts need amount, and amount captures the currency. Moving the list to namespace scope would mean passing the currency through every column, including those that have no use for it. std::function is sufficient for the stored texts, and the Translate type in the header already relies on it. The lambdas that capture by reference are used only while render runs, so they do not outlive amount or percent.

Heading alignment needs care, because it is not the same as cell alignment. Today every heading is centred except index 1, the description, which is set left, while the five numeric columns have centred headings over right-aligned cells. One rule covers all seven: a column set left has a left heading, and every other heading is centred. I write that rule in the header loop, which also makes the assignment to header[1] unnecessary. A separate heading alignment per column would be more general, but six of the seven entries would say the same thing.

The totals have the same kind of hidden dependency. Three rows are written out with nearly identical cells, and then rows[2] is recoloured because it happens to be the grand total. A small local helper builds one row from a key, a value and whether it is the grand total. That last argument decides both the bold face and the colours, so inserting a row, say for shipping, cannot shift the highlight to the wrong line. The keys and the order stay the same, and the grand total is still the sum of subtotal and vat_total.

The title cell and the grand total cells both get white text on band_blue through the same two assignments. Since I am already touching the totals, I give that pair a name, paint_band, and use it in both places. It sets only the two colours. The title's extra padding stays with the title, because the totals do not have it. The change also corrects or drops each comment that spoke of copies to keep in step.

No caller has to change: render and build keep their signatures, and everything I introduce is local to this file. A test should pin down the printed texts and not the raw bytes, which probably carry a creation date. The useful cases are an item without a tax key printing like one with tax 8, an item whose tax is not a number failing, and the 194.40 line with its subtotal of 180.00 and VAT of 14.40. A check that the seven headings stand in their present order over the matching values would cover the column list.

@@ -31,26 +31,23 @@
     return record_text(json::member(object, key));
 }
 
-// A numeric value of an item: a number, or a text that reads as one; `fallback`
-// when the key is missing. Anything else fails.
-bool number_of(const json::Value& item, const char* key, double fallback, double& out)
+// Reads a numeric value of an item into `out`: a number, or a text that reads as one. When the key
+// is missing, `out` keeps the value it came with. Anything else fails.
+bool number_of(const json::Value& item, const char* key, double& out)
 {
     const json::Value* value = json::member(item, key);
-    // Only an absent key takes the fallback; a key that is present but does not read as a number
-    // has to fail, or a typing error would quietly become a zero price.
-    if (!value) {
-        out = fallback;
+    // Only an absent key leaves the default in place; a key that is present but does not read as a
+    // number has to fail, or a typing error would quietly become a default price.
+    if (!value)
         return true;
-    }
     const std::optional<double> number = record_number_if(value);
     // On failure `out` becomes 0, but read_items gives up on false, so that 0 never reaches a sum.
     out = number.value_or(0);
     return number.has_value();
 }
 
-// One line of the item table. Discount and tax are percentages, so 8 means 8 %. read_items
-// overwrites all four numbers, with the record's value or with the fallback in its own table, so a
-// new default tax has to be set in both places.
+// One line of the item table. Discount and tax are percentages, so 8 means 8 %. The initial
+// numbers are the defaults: a record that lacks a key keeps the value given here.
 struct Item {
     QString name;
     QString description;
@@ -58,6 +55,11 @@
     double price = 0;
     double discount = 0;
     double tax = 8;
+
+    // The amount after the discount, the tax on it, and the two together; none of them is rounded.
+    double net() const { return quantity * price * (1 - discount / 100); }
+    double vat() const { return net() * tax / 100; }
+    double total() const { return net() * (1 + tax / 100); }
 };
 
 // Appends to `items` in list order. A missing or null list is a valid invoice without items; any
@@ -78,15 +80,14 @@
         Item item;
         item.name = text_of(record, "name");
         item.description = text_of(record, "description");
-        // Each entry pairs a key with the member it fills and the value for a missing key. The
-        // pointers lead into the local `item`, so the loop must be done before the item is moved
-        // into the list.
-        for (const auto& [key, target, fallback] :
-             {std::tuple<const char*, double*, double>{"quantity", &item.quantity, 0},
-              {"price", &item.price, 0},
-              {"discount", &item.discount, 0},
-              {"tax", &item.tax, 8}}) {
-            if (!number_of(record, key, fallback, *target)) {
+        // Each entry pairs a key with the member it fills. The pointers lead into the local `item`,
+        // so the loop must be done before the item is moved into the list.
+        for (const auto& [key, target] :
+             {std::pair<const char*, double*>{"quantity", &item.quantity},
+              {"price", &item.price},
+              {"discount", &item.discount},
+              {"tax", &item.tax}}) {
+            if (!number_of(record, key, *target)) {
                 // Key and value go in through one arg call, which replaces both places in a single
                 // pass; with separate calls, a "%3" inside the key's text or an earlier value
                 // would be taken for a placeholder.
@@ -101,6 +102,13 @@
     return Status::success();
 }
 
+// The colours of the title band, which the grand total shares.
+void paint_band(pdf::Cell& c)
+{
+    c.color = white;
+    c.background = band_blue;
+}
+
 pdf::Cell cell(QString text, double size, bool bold, pdf::Align align)
 {
     pdf::Cell c;
@@ -151,8 +159,7 @@
     // each side.
     band.columns = {180};
     pdf::Cell title = cell(t("pdf.invoice_title"), 18, true, pdf::Align::Center);
-    title.color = white;
-    title.background = band_blue;
+    paint_band(title);
     title.pad_top = title.pad_bottom = 8;
     band.rows = {{title}};
     doc.table(band);
@@ -206,23 +213,37 @@
 
     // 9. Item table, centred on the page: 195 mm reach 7.5 mm into each side margin.
     pdf::Table table;
-    // The seven widths add up to 195. Their order is shared with the header keys and with the
-    // cells of each item row below; a column added or moved in one place has to follow in the
-    // other two.
-    table.columns = {40, 60, 15, 20, 20, 15, 25};
+    // One column: its width in millimetres, the key of its heading, how the cells of the item rows
+    // are set, and the text an item puts there.
+    struct Column {
+        double width;
+        const char* heading;
+        pdf::Align align;
+        std::function<QString(const Item&)> text;
+    };
+    // The widths, the header and the item rows are all made from this list, in its order. The seven
+    // widths add up to 195.
+    const std::vector<Column> columns = {
+        {40, "common.product", pdf::Align::Center, [](const Item& item) { return item.name; }},
+        {60, "common.description", pdf::Align::Left, [](const Item& item) { return item.description; }},
+        {15, "pdf.qty", pdf::Align::Right, [](const Item& item) { return fixed(item.quantity, 0); }},
+        {20, "common.price", pdf::Align::Right, [&](const Item& item) { return amount(item.price); }},
+        {20, "common.discount_percent", pdf::Align::Right, [&](const Item& item) { return percent(item.discount); }},
+        {15, "common.tax_percent", pdf::Align::Right, [&](const Item& item) { return percent(item.tax); }},
+        {25, "common.total", pdf::Align::Right, [&](const Item& item) { return amount(item.total()); }}};
     table.header_rows = 1;
     table.grid = 0.5;
     table.grid_color = black;
     table.place = pdf::Align::Center;
     std::vector<pdf::Cell> header;
-    for (const char* key : {"common.product", "common.description", "pdf.qty", "common.price",
-                            "common.discount_percent", "common.tax_percent", "common.total"}) {
-        pdf::Cell h = cell(t(key), 10, true, pdf::Align::Center);
+    for (const Column& column : columns) {
+        table.columns.push_back(column.width);
+        // A column set left has its heading set left too; every other heading is centred.
+        const pdf::Align align = column.align == pdf::Align::Left ? pdf::Align::Left : pdf::Align::Center;
+        pdf::Cell h = cell(t(column.heading), 10, true, align);
         h.background = header_grey;
         header.push_back(std::move(h));
     }
-    // Index 1 is the description, the one column whose cells are set left.
-    header[1].align = pdf::Align::Left;
     table.rows.reserve(items.size() + 1);
     // The header must be the first row, since header_rows counts from the top.
     table.rows.push_back(std::move(header));
@@ -233,16 +254,13 @@
         // discount 10 and tax 8 the subtotal grows by 180, the VAT by 14.4, and the line shows
         // 194.40. The sums keep the unrounded doubles; rounding to two places happens only when
         // amount() makes the text.
-        const double line_total = item.quantity * item.price * (1 - item.discount / 100) * (1 + item.tax / 100);
-        subtotal += item.quantity * item.price * (1 - item.discount / 100);
-        vat_total += item.quantity * item.price * (1 - item.discount / 100) * item.tax / 100;
-        table.rows.push_back({cell(item.name, 9, false, pdf::Align::Center),
-                              cell(item.description, 9, false, pdf::Align::Left),
-                              cell(fixed(item.quantity, 0), 9, false, pdf::Align::Right),
-                              cell(amount(item.price), 9, false, pdf::Align::Right),
-                              cell(percent(item.discount), 9, false, pdf::Align::Right),
-                              cell(percent(item.tax), 9, false, pdf::Align::Right),
-                              cell(amount(line_total), 9, false, pdf::Align::Right)});
+        subtotal += item.net();
+        vat_total += item.vat();
+        std::vector<pdf::Cell> row;
+        row.reserve(columns.size());
+        for (const Column& column : columns)
+            row.push_back(cell(column.text(item), 9, false, column.align));
+        table.rows.push_back(std::move(row));
     }
     doc.table(table);
     doc.gap(6);
@@ -252,18 +270,19 @@
     // 150 + 30 fills the 180 between the margins, so the amounts end at the right margin.
     totals.columns = {150, 30};
     totals.place = pdf::Align::Right;
-    const double grand_total = subtotal + vat_total;
-    totals.rows = {{cell(t("invoice.subtotal"), 10, false, pdf::Align::Right),
-                    cell(amount(subtotal), 10, false, pdf::Align::Right)},
-                   {cell(t("pdf.vat"), 10, false, pdf::Align::Right),
-                    cell(amount(vat_total), 10, false, pdf::Align::Right)},
-                   {cell(t("common.total"), 10, true, pdf::Align::Right),
-                    cell(amount(grand_total), 10, true, pdf::Align::Right)}};
-    // Row 2 is the grand total; the index depends on the order of the three rows above.
-    for (pdf::Cell& c : totals.rows[2]) {
-        c.color = white;
-        c.background = band_blue;
-    }
+    // The grand total is set in bold and in the colours of the title band.
+    auto total_row = [&](const char* key, double value, bool grand) {
+        std::vector<pdf::Cell> row = {cell(t(key), 10, grand, pdf::Align::Right),
+                                      cell(amount(value), 10, grand, pdf::Align::Right)};
+        if (grand) {
+            for (pdf::Cell& c : row)
+                paint_band(c);
+        }
+        return row;
+    };
+    totals.rows = {total_row("invoice.subtotal", subtotal, false),
+                   total_row("pdf.vat", vat_total, false),
+                   total_row("common.total", subtotal + vat_total, true)};
     doc.table(totals);
     doc.gap(8);
 
